When a test in FormulaThreadsTest fails, it reports only how many results were wrong on some thread. With thousands of rounds over many formulas, a bare count gives no clue which formula went wrong, on which thread, or what came back instead. Such failures may not recur on the next run, so the first message has to be useful.

Each failing thread should be reported by its number, with its count and its first wrong result: the formula, the round, and the expected and actual value and status. A locale that is not in force should be named too. What passes today must still pass.

The present tests reduce everything a thread finds to one `long`. `CountWrong` evaluates a row, compares status and value, and returns 0 or 1. The callers add that into `wrong[slot]`, and after the threads are joined the main thread runs `EXPECT_EQ(count, 0)` over the slots. The `Evaluation` that held the actual value and status is gone as soon as `CountWrong` returns, so nothing later can say what went wrong.

That matters more here than in a single-threaded test. If a plain evaluation gives a wrong number, I can run it again and see the same number. A disturbance between threads depends on timing, and the next run may well pass. The one failing run therefore has to carry the evidence, and today its message says only that some count is not 0. The loop does not even state the index of the slot.

The third test shows the problem most clearly. Suppose thread 1, which uses the comma locale, once reads "1.5" as a number because another thread's decimal character leaked into the evaluation. The row expects value 0 with status -2, and the evaluation gives 1.5 with status 0. Under the present code `CountWrong` returns 1 and the message compares 1 with 0. A locale that is not in force also sets the slot to 1, so these two quite different faults produce the same message.

I want each slot to hold two things: the count, as before, and a description of the first wrong result. `WrongResults` is that pair, and its `Add` stores the description only while the count is still 0, then increments the count. The first wrong result is the most useful one, because it lies closest to the moment of the disturbance. Keeping every description would make a badly broken run collect thousands of strings per thread, and they would mostly repeat each other.

An obvious alternative is to put an `EXPECT_EQ` straight into the thread's work. Google Test supports assertions from several threads where pthreads are available, but a broken evaluator could then print one failure per round from every thread, interleaved. Reporting from the main thread after the joins keeps the output to at most one failure per thread. It also keeps the existing rule that each thread writes only its own slot and the main thread reads afterwards, so still no lock is needed.

`CheckRow` takes the place of `CountWrong`. It applies the same condition, status equal and `IsSame` on the values, and returns at once when that holds. The passing path therefore builds no description, and the evaluations overlap much as they do now. Only a mismatch pays for the formatting. The description is built from `Printable` and `Digits`, which the shared test header already provides for exactly this purpose: unprintable characters appear as codes, and numbers are written so that they read back bit for bit.

The round belongs in the description as well. A failure in round 0 points towards a race at first use, while one in a later round points towards something that goes wrong during steady evaluation. The first test has just one evaluation per thread, so it passes 0. The second test already counts its rounds in `std::size_t`. The third counts them in `int`, and I change that loop variable to `std::size_t` so that it matches the parameter without a sign conversion. Its bound of 5000 stays.

One detail of the third test needs care. `Digits` goes through `snprintf`, which follows the calling thread's locale, and the description is formatted on the worker thread. In the example above, if the thread's own locale is still the comma one, the message from thread 1 reads OtherCharacter "1.5" in round 12: expected 0 with status -2, got 1,5 with status 0, taking round 12 as the moment of the fault. The comma in 1,5 is correct there, but it could puzzle a reader, so a comment should say so. Formatting on the main thread instead would mean keeping the row and the result, which is more state for little gain.

The locale check keeps its meaning. A thread whose locale is not in force still records one wrong result and still runs its rounds. It now records the name of the locale too, and because this happens before the loop, it becomes the first description. That is the right priority, since the wrong evaluations that follow are probably just consequences of the missing locale.

The reporting loop is needed three times, so I put it into `ExpectNoneWrong`. It walks the slots by index, requires each count to be 0, and adds the thread number and the first description to the failure message. The cost is that the reported source line lies in the helper rather than in the test. Google Test prints the name of the failing test anyway, and the description is more specific than the line was.

In a healthy program none of the three tests ever reaches the new recording code, so a mistake in it would surface only on the day it is needed. A small single-threaded test should pin it down by giving deliberately false expectations. With "1+2*3" and 7 expected, the count stays 0 and the description stays empty. With 8 expected in round 4, the count becomes 1 and the description names 8 as expected and 7 as the actual value, both with status 0. A second false row, "2*-3" with status 0 expected, is a syntax error in this grammar, so the count becomes 2 while the description stays with the first row.

That test goes last in the file. The first threaded test is meant to catch the first evaluation in the process when it runs by itself, and I do not want another evaluation placed ahead of it in file order. The comment on `ThreadCount` speaks of per-thread counts and has to speak of records instead. No existing check is loosened: the rows, their expected values, the numbers of rounds and the requirement of zero wrong results all remain as they are.

@@ -9,7 +9,7 @@
 namespace formulatest {
 namespace {
 
-// Sizes the start barrier and every per-thread count of wrong results; with 8 threads and the 11
+// Sizes the start barrier and every per-thread record of wrong results; with 8 threads and the 11
 // rows below, the first test hands each thread a different row.
 constexpr int ThreadCount = 8;
 
@@ -54,29 +54,53 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Gives 0 or 1 so that callers can add results into a count; IsSame makes a NaN expected value
-// match a NaN result.
-long CountWrong(const FormulaCase& row) {
+// What one thread got wrong: how many results, and a description of the first. Later ones are only
+// counted, since a lasting fault can spoil thousands of rounds.
+struct WrongResults {
+  long Count = 0;
+  std::string First;
+
+  void Add(const std::string& description) {
+    if (Count == 0) First = description;
+    ++Count;
+  }
+};
+
+// Evaluates the row and adds the result to `wrong` if its status or value is not the expected one;
+// IsSame makes a NaN expected value match a NaN result.
+void CheckRow(const FormulaCase& row, std::size_t round, WrongResults& wrong) {
   const Evaluation result = Evaluate(row.text);
-  return result.Status == row.status && IsSame(row.value, result.Value) ? 0 : 1;
+  if (result.Status == row.status && IsSame(row.value, result.Value)) return;
+  // Digits follows the locale of the calling thread, so a comma may stand in these numbers.
+  wrong.Add(std::string(row.name) + " \"" + Printable(row.text) + "\" in round " +
+            std::to_string(round) + ": expected " + Digits(row.value) + " with status " +
+            std::to_string(row.status) + ", got " + Digits(result.Value) + " with status " +
+            std::to_string(result.Status));
+}
+
+// Requires that no thread has a wrong result. To be called after the joins, on the main thread.
+void ExpectNoneWrong(const std::vector<WrongResults>& wrong) {
+  for (std::size_t slot = 0; slot < wrong.size(); ++slot) {
+    EXPECT_EQ(wrong[slot].Count, 0) << "thread " << slot << ", first wrong: " << wrong[slot].First;
+  }
 }
 
 // Run by itself, this is the first evaluation of the process, on all threads at once.
 TEST(FormulaThreadsTest, FirstEvaluationOnAllThreadsAtOnce) {
   // Each thread writes only its own slot, and the main thread reads the slots only after the
   // joins, so no lock is needed.
-  std::vector<long> wrong(ThreadCount, 0);
+  std::vector<WrongResults> wrong(ThreadCount);
   RunTogether([&](int number) {
     const auto slot = static_cast<std::size_t>(number);
     // Thread n evaluates row n + 1. With 8 threads, n + 1 runs from 1 to 8, so the wrap to row 0
     // is never taken and eight different rows, from "Calls" to "ReadAhead", run at once.
-    wrong[slot] = CountWrong(Formulas()[slot + 1 < Formulas().size() ? slot + 1 : 0]);
+    CheckRow(Formulas()[slot + 1 < Formulas().size() ? slot + 1 : 0], 0, wrong[slot]);
   });
-  for (const long count : wrong) EXPECT_EQ(count, 0);
+  ExpectNoneWrong(wrong);
 }
 
 TEST(FormulaThreadsTest, ManyEvaluationsOnAllThreads) {
-  std::vector<long> wrong(ThreadCount, 0);
+  std::vector<WrongResults> wrong(ThreadCount);
   RunTogether([&](int number) {
     const auto slot = static_cast<std::size_t>(number);
     for (std::size_t round = 0; round < 20000; ++round) {
@@ -85,10 +109,10 @@
       InitFormulaFunctions();
       // Adding `slot` staggers the threads so that in any round they evaluate different rows,
       // while each thread still cycles through all 11.
-      wrong[slot] += CountWrong(Formulas()[(round + slot) % Formulas().size()]);
+      CheckRow(Formulas()[(round + slot) % Formulas().size()], round, wrong[slot]);
     }
   });
-  for (const long count : wrong) EXPECT_EQ(count, 0);
+  ExpectNoneWrong(wrong);
 }
 
 TEST(FormulaThreadsTest, EachThreadHasItsOwnDecimalCharacter) {
@@ -96,7 +120,7 @@
   ASSERT_TRUE(ScopedLocale("C").IsInForce("."));
   ASSERT_TRUE(ScopedLocale(COMMA_LOCALE).IsInForce())
       << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  std::vector<long> wrong(ThreadCount, 0);
+  std::vector<WrongResults> wrong(ThreadCount);
   RunTogether([&](int number) {
     const auto slot = static_cast<std::size_t>(number);
     // Odd-numbered threads use the comma locale and even-numbered ones the C locale, so four
@@ -104,15 +128,32 @@
     const bool comma = number % 2 == 1;
     const ScopedLocale locale(comma ? COMMA_LOCALE : "C");
     // A thread whose locale is not in force counts one wrong result but still runs its rounds.
-    if (!locale.IsInForce(comma ? "," : ".")) wrong[slot] = 1;
-    for (int round = 0; round < 5000; ++round) {
-      wrong[slot] += CountWrong({"Fraction", comma ? L"1,5+abs(2,25)" : L"1.5+abs(2.25)", 3.75, 0});
+    if (!locale.IsInForce(comma ? "," : ".")) {
+      wrong[slot].Add(std::string("locale ") + (comma ? COMMA_LOCALE : "C") + " is not in force");
+    }
+    for (std::size_t round = 0; round < 5000; ++round) {
+      CheckRow({"Fraction", comma ? L"1,5+abs(2,25)" : L"1.5+abs(2.25)", 3.75, 0}, round,
+               wrong[slot]);
       // The decimal character of the other locale must fail: status -2 under the comma locale and
       // 2 under the C locale, each with value 0.
-      wrong[slot] += CountWrong({"OtherCharacter", comma ? L"1.5" : L"1,5", 0.0, comma ? -2 : 2});
+      CheckRow({"OtherCharacter", comma ? L"1.5" : L"1,5", 0.0, comma ? -2 : 2}, round,
+               wrong[slot]);
     }
   });
-  for (const long count : wrong) EXPECT_EQ(count, 0);
+  ExpectNoneWrong(wrong);
+}
+
+// The tests above reach the description only when they fail, so false expectations check it here.
+TEST(FormulaThreadsTest, FirstWrongResultIsDescribed) {
+  WrongResults wrong;
+  CheckRow({"Right", L"1+2*3", 7.0, 0}, 3, wrong);
+  EXPECT_EQ(wrong.Count, 0);
+  EXPECT_TRUE(wrong.First.empty());
+  CheckRow({"WrongValue", L"1+2*3", 8.0, 0}, 4, wrong);
+  CheckRow({"WrongStatus", L"2*-3", 0.0, 0}, 5, wrong);
+  EXPECT_EQ(wrong.Count, 2);
+  EXPECT_EQ(wrong.First,
+            "WrongValue \"1+2*3\" in round 4: expected 8 with status 0, got 7 with status 0");
 }
 
 }  // namespace
